The tests for a manager telling the boss about his finished job leave two gaps. The cases where he stays silent never show that the same setup lets him speak when nothing is wrong, so a broken setup would pass unnoticed. The tick-step test, which decides between a notification and a subtitle, tries only distance as a reason for silence. Have the same silent situations, including a manager who was never spawned, checked against a speaking one both for the report itself and for the message kind. Keep the check for a manager who left the roster, also with proof that he speaks otherwise.

AManagersJobIsToldByNobodyElse runs five cases, and in every one of them the expected answer is that report returns false and said() is empty. Nothing in the test shows that the arrangement would produce a line if the manager were able to speak. A test with only negative outcomes is weak here, because silence is also what a broken arrangement gives.

Suppose the entry for kManagerId in state.spawned_soldiers were built with the wrong handle. The manager could then probably not be found in any case, report would return false for all five values of c, and the test would stay green. Whether distance, death or the speech setting silences him would no longer be tested at all. I want one situation with the same peds and the same state in which he does speak, so that each silent result can be put down to the one thing that differs.

The second gap is in TheJobMessageIsANotificationOnlyWhenTheReportWasSaid. Its loop has a single boolean, manager_near, which places the manager at x 110 or at x 130. The rule it is meant to protect is wider than distance: when no line is said, the player must get the message as a subtitle instead. A dead manager, a removed ped or crew speech switched off should lead to the same subtitle, and none of these is tried on the step.

The two tests therefore need the same list of situations, which today exists only in one of them, as an array of names matched by position to the labels of a switch. The fifth case falls into default, so a sixth name with a higher loop bound would silently repeat the speech-off case. I prefer a named enum, Silence, with a small table that pairs each value with its description. The switch over the enum then has no default, and compilers can warn about a value that is not handled.

I considered a std::function per table row that applies the obstacle. It would work, but each function would need the fixture as well as the state, and a static table cannot hold captures of the fixture. An enum with one fixture method, silence, keeps the table constexpr and lets both tests use it. The method takes a ModState&, because the report test owns its state directly while the step test works on the state inside a SharedModState.

The speaking situation is Silence::None, and it comes first in the table. In the report test each situation starts from gather(), which makes a fresh ModState, turns speech on, and spawns a manager 10 m from the boss with a crew member at x 101. That crew member matters: he keeps the existing point that somebody else near the boss does not speak for the manager. In the None situation the line must still carry the manager's name and his own pool handle.

I also add a situation in which the manager has no entry in spawned_soldiers. It differs from the removed ped: there the entry exists and its handle resolves to nothing, while here no handle exists for him at all. The report is told by the manager in person, so without a ped of his there is nobody to tell it. I remove his entry by id rather than by position, because the two tests build lists of different length.

The manager who left the roster does not fit the shared table. In the report test it is expressed by resetting manager_name on the resolved job, which is not part of the ModState. In the step test the messages are picked out by a prefix that contains the manager's name, so a job without that name would probably not match the filter. I give this case a test of its own: it reports without the name and expects silence, then restores the name in the same world and expects the line.

For a concrete comparison, take the manager with health 0. At present the report test expects false and no line for him, and the step test never meets him. With the shared table the report test still expects false and no line, and the step test also expects exactly one message of kind Subtitle and no speech request. For the None situation the report test expects true and one request, and the step test expects a Notification with one request.

The distance value deserves a look too. The step test uses x 130 as its far position, which is 30 m from the boss at x 100. The shared situation moves the manager to x 120.5, which is the 20.5 m that the report test already uses. This is a tighter check of the step than before, since a manager who is silent at 20.5 m is a closer call than one at 30 m. It relies only on a distance that the report test already pins as silent.

In the step test the obstacle has to be applied after the state is filled, because two of the obstacles change the state itself: one clears speech and one drops the spawned entry. I put the call after game_minutes is set, still inside the block that holds the borrow. The obstacles on the ped go through the stand-in game and the position write, not through the state cell, so they should not cause a second borrow.

I do not advance the clock between situations in the step test. The job is rolled from the current time, among other inputs, so keeping the time fixed should give every situation the same outcome, and the message kind then varies only with the obstacle. The report test needs no wait either, since gather() gives each situation a new talk state.

The checks on the speech requests go into one helper, expect_told. It demands one request or none, and for one request it checks the speaker, the handle and mode 0. The step test gains from this, because today it checks the speaker only; with the helper it also pins that the line hangs over the manager. Every failure prints the name of its situation, which is more useful than the true or false that manager_near prints now.

The main risk is an expectation the program does not meet. The far, dead, removed and speech-off results are already pinned for the report, and the step test already ties an unsaid report to a subtitle, so the step expectations follow from joining the two. The stand-in world has room as well: its default ped capacity is 32, and six situations with at most two new peds each stay well below that. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The crew talk the mod calls: a finished job told by its manager in person or by its
 // lead over the boss, and the job's message shown as a notification only when a line
-// was really said (else the subtitle stands in for it).
+// was really said (else the subtitle stands in for it). The scenes that keep a manager
+// silent are played to the report and to the tick's step alike.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using Text = standin::ScreenText;
 
 constexpr u32 kManagerId = 7;
+
+// What keeps the manager from telling the boss of his job; None: he tells it.
+enum class Silence { None, TooFar, Dead, PedGone, NotSpawned, SpeechOff };
+
+struct ManagerScene {
+    Silence silence;
+    const char* name;
+    bool told() const { return silence == Silence::None; }
+};
+
+// The first scene shows that the others are silent for their own reason alone.
+constexpr ManagerScene kManagerScenes[] = {
+    {Silence::None, "the manager 10 m away"},
+    {Silence::TooFar, "the manager 20.5 m away"},
+    {Silence::Dead, "the manager dead"},
+    {Silence::PedGone, "the manager's ped gone"},
+    {Silence::NotSpawned, "the manager never spawned"},
+    {Silence::SpeechOff, "crew speech off"},
+};
 
 class TalkServices : public TalkWorld {
 protected:
@@ -43,6 +63,39 @@
         return job;
     }
     bool report(const ResolvedJob& job) { return report_finished_job(CallCtx{context(), now()}, state, job); }
+
+    // A fresh state with the manager 10 m from the boss and Rico right beside the boss:
+    // a member of the crew by the boss does not speak for the manager.
+    void gather() {
+        state = ModState{};
+        state.speech = true;
+        manager_ = crew_ped({110, 200, 10});
+        const standin::EntityRef rico = crew_ped({101, 200, 10});
+        state.spawned_soldiers = {{1, handle(rico)}, {kManagerId, handle(manager_)}};
+    }
+    // Puts the one thing in the manager's way, in the world or in the state `s`.
+    void silence(ModState& s, Silence why) {
+        switch (why) {
+        case Silence::None: break;
+        case Silence::TooFar: move_to(manager_, {120.5f, 200, 10}); break;
+        case Silence::Dead: game().set_health(manager_, 0, 100); break;
+        case Silence::PedGone: game().remove(manager_); break;
+        case Silence::NotSpawned:
+            std::erase_if(s.spawned_soldiers, [](const SpawnedSoldier& e) { return e.id == kManagerId; });
+            break;
+        case Silence::SpeechOff: s.speech = false; break;
+        }
+    }
+    // Since the last look the manager said one line, over himself, or nobody said any.
+    void expect_told(bool told, const char* scene) {
+        const std::vector<SpeechRequest> out = said();
+        ASSERT_EQ(out.size(), told ? 1u : 0u) << scene;
+        if (!told)
+            return;
+        EXPECT_EQ(out[0].speaker, "Marco") << scene;
+        EXPECT_EQ(out[0].handle, game().pool_handle(manager_)) << scene;
+        EXPECT_EQ(out[0].mode, 0) << scene;
+    }
 
     standin::EntityRef manager_;
     ModState state;
@@ -80,26 +133,25 @@
 }
 
 TEST_F(TalkServices, AManagersJobIsToldByNobodyElse) {
-    const char* const cases[] = {"the manager 20.5 m away", "the manager dead", "the manager's ped gone",
-                                 "the manager left the roster", "crew speech off"};
-    for (int c = 0; c < 5; ++c) {
-        state = ModState{};
-        state.speech = true;
-        manager_ = crew_ped({110, 200, 10});
-        // A member of the crew by the boss does not speak for the manager.
-        const standin::EntityRef rico = crew_ped({101, 200, 10});
-        state.spawned_soldiers = {{1, handle(rico)}, {kManagerId, handle(manager_)}};
-        ResolvedJob job = managers_job();
-        switch (c) {
-        case 0: move_to(manager_, {120.5f, 200, 10}); break;
-        case 1: game().set_health(manager_, 0, 100); break;
-        case 2: game().remove(manager_); break;
-        case 3: job.manager_name.reset(); break;
-        default: state.speech = false;
-        }
-        EXPECT_FALSE(report(job)) << cases[c];
-        EXPECT_TRUE(said().empty()) << cases[c];
-    }
+    for (const ManagerScene& scene : kManagerScenes) {
+        gather();
+        silence(state, scene.silence);
+        EXPECT_EQ(report(managers_job()), scene.told()) << scene.name;
+        expect_told(scene.told(), scene.name);
+    }
+}
+
+TEST_F(TalkServices, AJobWhoseManagerLeftTheRosterIsToldByNobody) {
+    gather();
+    ResolvedJob job = managers_job();
+    job.manager_name.reset();
+    EXPECT_FALSE(report(job));
+    expect_told(false, "the manager left the roster");
+
+    // Nothing else was in the way: on the roster, he tells it in the same world.
+    job.manager_name = "Marco";
+    EXPECT_TRUE(report(job));
+    expect_told(true, "the manager on the roster");
 }
 
 TEST_F(TalkServices, ACrewJobIsToldByItsLeadOverTheBoss) {
@@ -125,10 +177,10 @@
 }
 
 // The mod tick's step: the manager's line said, the message is a notification; nobody
-// to say it, the message is the subtitle.
+// to say it, for whichever reason, the message is the subtitle.
 TEST_F(TalkServices, TheJobMessageIsANotificationOnlyWhenTheReportWasSaid) {
-    for (bool manager_near : {true, false}) {
-        manager_ = crew_ped({manager_near ? 110.0f : 130.0f, 200, 10});
+    for (const ManagerScene& scene : kManagerScenes) {
+        manager_ = crew_ped({110, 200, 10});
         SharedModState shared = SharedModState::create();
         {
             auto s = shared.cell().borrow();
@@ -153,20 +205,17 @@
             op.crew = {1};
             s->active_ops.push_back(op);
             s->game_minutes = 100;
+            silence(*s, scene.silence);
         }
         const usize shown_before = game().screen_texts().size();
         finished_job_step(CallCtx{context(), now()}, shared.cell());
-        const std::vector<SpeechRequest> out = said();
+        expect_told(scene.told(), scene.name);
         std::vector<Text> messages;
         for (usize i = shown_before; i < game().screen_texts().size(); ++i)
             if (game().screen_texts()[i].text.rfind("Ostrel [Marco] ", 0) == 0)
                 messages.push_back(game().screen_texts()[i]);
-        ASSERT_EQ(messages.size(), 1u) << manager_near;
-        EXPECT_EQ(messages[0].kind, manager_near ? Text::Kind::Notification : Text::Kind::Subtitle);
-        ASSERT_EQ(out.size(), manager_near ? 1u : 0u);
-        if (manager_near) {
-            EXPECT_EQ(out[0].speaker, "Marco");
-        }
+        ASSERT_EQ(messages.size(), 1u) << scene.name;
+        EXPECT_EQ(messages[0].kind, scene.told() ? Text::Kind::Notification : Text::Kind::Subtitle) << scene.name;
     }
 }
 
